List boxes and combo boxes created with the variable owner-draw style get the same height for each row. The parent is asked once, about item 0 with no item data, so a taller or shorter row is drawn at the wrong size. For these controls, ask the parent about the row being laid out, giving its number and item data, and use that answer as the row's height. Fixed-height controls must keep their single measurement, and a height set with SetItemHeight must still win. ItemHeight() may ask again on each call for variable controls.

The delegate has one notion of row height. sizeHint takes the width from QStyledItemDelegate and then calls setHeight(ItemHeight()) whatever index it was given. ItemHeight sends WM_MEASUREITEM with a zeroed MEASUREITEMSTRUCT in which just the control type, the control id and a default height are filled in. It stores the answer in m_height, and later calls return that value. The parent is therefore asked about itemID 0 with itemData 0, and its answer is applied to each row.

That is right for fixed owner drawing, where one measurement describes the whole control. It is wrong for the variable style, whose purpose is that the parent answers for each item. The delegate's own header says that variable heights are asked per item, but nothing in ItemHeight or sizeHint looks at the control's style. The parent also has no means of giving a proper answer, because the request names neither the row nor its data.

Take a list box with the variable style whose parent answers 13 for plain rows and 40 for row 2, which holds a picture. Today the first sizeHint sends a request with itemID 0, the answer 13 goes into m_height, and row 2 is laid out 13 pixels high. paint passes option.rect as both target and item rectangle, so the parent then has 13 rows of pixels for content that needs 40. With the new lines, sizeHint for row 2 sends itemID 2 with that row's data and uses the answer 40, while rows 0 and 1 still get 13. For a fixed list whose parent answers 18, the first call measures and stores 18, and each row gets 18 from then on, as now.

The request itself is the same in both cases apart from the item number and the item data, so I move it into MeasureItemHeight and let ItemHeight and sizeHint share it. The two rules around the answer go with it: the control's font height is filled in first and stands if the parent leaves the field alone, and an answer of 0 becomes 16. ItemHeight passes 0 for both new parameters, which is what the zeroed structure sends today, so a parent of a fixed control receives an identical message. paint already reads the item data from kOwnerItemDataRole, and I put that conversion into OwnerItemData so that measuring and drawing cannot disagree about the value the parent sees.

To tell the two kinds of control apart I test bit 0x0020 of the window style. LBS_OWNERDRAWVARIABLE and CBS_OWNERDRAWVARIABLE share that value in the Windows numbering, and the delegate is created for list boxes and combo boxes, so one local constant covers both and no branch on m_type is needed. Testing the style at the time of the call also avoids a new constructor parameter, which would force the two places that create the delegate to change.

The delicate part is m_height, because it holds two different things: a measured height and a height given through SetItemHeight. If ItemHeight kept storing its measurement for a variable control, a single query from the list box code would fix m_height above 0, and sizeHint could not tell that from a deliberate setting. So for variable controls ItemHeight returns the measurement without storing it. A positive m_height then means that somebody set the height, and sizeHint goes on using it for each row. The price is that ItemHeight asks the parent again on each call for such a control, which is acceptable because no single answer is valid for all its rows.

I considered keeping the per-row answers in the delegate, but rows are inserted, removed and sorted, and the delegate gets no notice of that here, so stored heights would attach to the wrong rows. Asking in each sizeHint is simpler and always matches the current row number and data. The cost is one sent message per size query, and a parent's handler for this is probably cheap. The view must also really ask for each row: if a list view is configured for uniform item sizes, it will not, and that still has to be checked in the list box code.

Some edges stay as they are. Without a live control, sizeHint goes through ItemHeight, which returns the fallback of 16 and stores nothing. The window check comes before the style test, because the style is read from the window record. ItemHeight reads the style before it sends the message, so it does not touch the record after the parent's handler has run.

A test should create a variable list box whose parent answers by itemID, and check that sizeHint gives 13 for row 0 and 40 for row 2 and that the request carries the item data. It should call ItemHeight in between, to show that this call does not freeze the rows. A second case should count the requests of a fixed control over several rows and expect one, and a third should call SetItemHeight on a variable control and expect that height for each row.

@@ -1,8 +1,9 @@
 /*
  * Paints the items of a view by having the control's parent draw each one off screen. The style
  * state becomes ODS flags, the parent draws into an image the size of the item, and the image goes
- * to the view's painter. Row height also comes from the parent, through WM_MEASUREITEM, and is
- * kept after the first measurement.
+ * to the view's painter. Row height also comes from the parent, through WM_MEASUREITEM. With fixed
+ * heights it is kept after the first measurement; with variable heights the parent is asked about
+ * each row.
  */
 #include "platform/windows/internal/owner_draw_delegate.h"
 
@@ -17,6 +18,42 @@
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// LBS_OWNERDRAWVARIABLE and CBS_OWNERDRAWVARIABLE are the same bit, so one test serves both kinds
+// of control.
+constexpr DWORD kVariableHeightStyle = 0x0020;
+
+// The control must be a live window.
+bool HasVariableHeights(HWND control)
+{
+    return (control->style & kVariableHeightStyle) != 0;
+}
+
+// An item with no data under this role gives 0.
+ULONG_PTR OwnerItemData(const QModelIndex& index)
+{
+    return (ULONG_PTR)index.data(kOwnerItemDataRole).value<qlonglong>();
+}
+
+// Asks the parent for the height of one item. The control must be a live window.
+int MeasureItemHeight(HWND control, UINT controlType, UINT itemId, ULONG_PTR itemData)
+{
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = controlType;
+    measure.CtlID = (UINT)control->id;
+    measure.itemID = itemId;
+    measure.itemData = itemData;
+    // The font height is filled in first and stands if the parent leaves the field alone.
+    measure.itemHeight = control->widget ? (UINT)control->widget->fontMetrics().height() : 16;
+    if (IsWindow(control->parent))
+        SendMessage(control->parent, WM_MEASUREITEM, (WPARAM)control->id, (LPARAM)&measure);
+    // An answer of 0 becomes 16, since a row needs some height to be seen.
+    return measure.itemHeight > 0 ? (int)measure.itemHeight : 16;
+}
+
+}  // namespace
 
 void DrawOwnerItemAt(HWND control, QPainter* painter, UINT controlType, UINT itemId, UINT state, const QRect& target,
                      const QRect& itemRect, ULONG_PTR itemData)
@@ -50,16 +87,13 @@
     // measure.
     if (m_height > 0 || !IsWindow(m_control))
         return m_height > 0 ? m_height : 16;
-    MEASUREITEMSTRUCT measure{};
-    measure.CtlType = m_type;
-    measure.CtlID = (UINT)m_control->id;
-    // The font height is filled in first and stands if the parent leaves the field alone.
-    measure.itemHeight = m_control->widget ? (UINT)m_control->widget->fontMetrics().height() : 16;
-    if (IsWindow(m_control->parent))
-        SendMessage(m_control->parent, WM_MEASUREITEM, (WPARAM)m_control->id, (LPARAM)&measure);
-    // An answer of 0 becomes 16, since m_height counts as measured only above 0.
-    m_height = measure.itemHeight > 0 ? (int)measure.itemHeight : 16;
-    return m_height;
+    const bool variable = HasVariableHeights(m_control);
+    const int height = MeasureItemHeight(m_control, m_type, 0, 0);
+    // With variable heights the answer holds for item 0 alone and is not stored, so that m_height
+    // is above 0 there only when SetItemHeight set it.
+    if (!variable)
+        m_height = height;
+    return height;
 }
 
 void OwnerDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -71,17 +105,20 @@
         state |= ODS_FOCUS;
     if (!(option.state & QStyle::State_Enabled))
         state |= ODS_DISABLED;
-    // An item with no data under this role gives 0.
-    ULONG_PTR data = (ULONG_PTR)index.data(kOwnerItemDataRole).value<qlonglong>();
+    ULONG_PTR data = OwnerItemData(index);
     // The same rectangle serves as target and item rectangle, so the parent gets view coordinates,
     // and the row number is the item id.
     DrawOwnerItemAt(m_control, painter, m_type, (UINT)index.row(), state, option.rect, option.rect, data);
 }
 
-// Keeps the width of the base class and gives every row the same height.
+// Keeps the width of the base class. Rows share one height unless the control has variable heights
+// and none was set; the parent then measures the row itself.
 QSize OwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(ItemHeight());
+    if (m_height <= 0 && IsWindow(m_control) && HasVariableHeights(m_control))
+        size.setHeight(MeasureItemHeight(m_control, m_type, (UINT)index.row(), OwnerItemData(index)));
+    else
+        size.setHeight(ItemHeight());
     return size;
 }
